The two multiplayer tests that read SCM01EA into the test process clean up in their own last lines. When an ASSERT fails earlier, that cleanup is skipped: the network game and its open archives stay behind for whatever runs next in the process. The timed hunter test also sets HuntTimerMode to 0 and does not put the earlier value back. Both tests should end their game and close the archives whether they pass or stop at a failed ASSERT, and HuntTimerMode should get back its earlier value. A check should cover what an ended game leaves. Existing checks stay.

SixSidesStartAtDistinctPositions and ATimedHunterHuntsOnceAFifthOfItsForceIsLost both open GENERAL.MIX and TEMPERAT.MIX, call StartTwoPlayerNetworkGame and assert that ReadScenarioFile accepts SCM01EA. Both finish with the same five statements: ResetGameState, GameRunning to false, GameType to Single, PlayerCount to 0 and CloseArchives. Those statements are ordinary code at the bottom of the test body, so they run only when the body gets that far.

An ASSERT in GoogleTest returns from the function that contains it. The ASSERT_TRUE around ReadScenarioFile comes directly after the network game has been started, so a failure there already jumps over the whole cleanup, and so does any later ASSERT in either body. The base fixture's TearDown only changes back to the original working folder. It does not reset the game, and it does not close the archives.

Take ReadScenarioFile returning false as an example. Under the present lines the body returns at once. OpenArchives has set RequiredDisc to -2 and pointed the search path at the demo data folder, and both stay that way. GameType and PlayerCount keep what StartTwoPlayerNetworkGame gave them, probably a network game with two players. Under the new lines the test still fails at the same assertion, but TearDown then ends the game: GameType is Single, PlayerCount is 0, and CloseArchives clears the search path and sets RequiredDisc to -1.

HuntTimerMode is a second leftover, and it does not need a failure to appear. The hunter test assigns 0 to it, and none of its five closing statements names it. ResetGameState might reset it, which I would still have to check, but the test should not depend on that. If the value is 2 before the test, the test's own lines leave 0. With the new lines the 2 is remembered before the game starts and assigned back when the game ends.

GoogleTest calls TearDown after the test body even when the body stopped at a fatal failure, so that is the right place for the cleanup. DemoMultiplayer is currently just an alias of DemoArchivesOnDisc, so I turn it into a small fixture derived from it. The tests keep their suite name, and the inherited suite setup still places the demo set. The override calls EndGame first and the base TearDown second, so the archives are closed before the base class makes its final change of folder.

I consider a local guard object in each test, but it would need access to CloseArchives, which is a protected member of the fixture, and both tests would have to declare it. Putting the cleanup into DemoArchivesOnDisc itself is also wrong, because that header serves the on-disc tests in general and knows nothing about network games. The derived fixture keeps the knowledge of the multiplayer game with the tests that start one.

Most of the tests in this suite probably run kvtool or the runner and never start a game of this kind. EndGame therefore has to do nothing for them, so it returns immediately unless game_started_ is set. Without that condition, CloseArchives would try to change to an empty previous_ and report a failure. The same flag makes a second call harmless, which matters when a test ends its game explicitly and TearDown calls EndGame again.

The moment at which game_started_ becomes true also matters. StartGame sets it after OpenArchives has succeeded and before StartTwoPlayerNetworkGame runs, so a failed scenario read is covered. OpenArchives can only fail here while it reads or changes the working folder, because no archive is asked to be cached. In that case nothing has been registered yet, and the base TearDown is enough. Since StartGame contains fatal assertions of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a map.

For the saved value I take the type from HuntTimerMode itself with std::remove_cvref_t, which needs type_traits. This way the member is a plain copy even if the name is declared as a reference, and assigning it back involves no narrowing. The order of the existing cleanup statements stays as it is, with the HuntTimerMode assignment placed just before CloseArchives.

A test should pin down the cleanup directly, because a deliberately failing ASSERT is awkward to stage in a suite that has to pass. The new test starts a game, gives HuntTimerMode a value different from the one it had, and calls EndGame. It then expects GameRunning to be false, GameType to be Single, PlayerCount to be 0, HuntTimerMode to have its earlier value, and the working folder to be the one recorded in SetUp. The demo set header says that each test program runs one test per process, so the leftovers matter mainly when the whole suite is run in a single process, for instance while debugging.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/random.h"
@@ -30,7 +31,39 @@
 
 namespace {
 
-using DemoMultiplayer = DemoArchivesOnDisc;
+// A test that plays the map in this process starts its game with StartGame; TearDown ends it, also
+// when a failed ASSERT has left the test early.
+class DemoMultiplayer : public DemoArchivesOnDisc {
+  protected:
+    void TearDown() override {
+        EndGame();
+        DemoArchivesOnDisc::TearDown();
+    }
+
+    // The multiplayer map, read for a network game of two players.
+    void StartGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenArchives({"GENERAL.MIX", "TEMPERAT.MIX"}, {}));
+        hunt_timer_mode_ = HuntTimerMode;
+        game_started_ = true;
+        StartTwoPlayerNetworkGame();
+        ASSERT_TRUE(ReadScenarioFile("SCM01EA"));
+    }
+    // Nothing when no game was started or it has ended already.
+    void EndGame() {
+        if (!game_started_) return;
+        game_started_ = false;
+        ResetGameState();
+        GameRunning = false;
+        GameType = GameMode::Single;
+        PlayerCount = 0;
+        HuntTimerMode = hunt_timer_mode_;
+        CloseArchives();
+    }
+
+  private:
+    bool game_started_ = false;
+    std::remove_cvref_t<decltype(HuntTimerMode)> hunt_timer_mode_{};  // as it was before the game
+};
 
 // The multiplayer map is played as the multiplayer setup leaves it: by default one player and five
 // computer players, each side with the setup's credits and its starting forces (4 infantry each at
@@ -190,9 +223,7 @@
 
 // The start on the map itself: six sides, each with its forces around its own starting position.
 TEST_F(DemoMultiplayer, SixSidesStartAtDistinctPositions) {
-    OpenArchives({"GENERAL.MIX", "TEMPERAT.MIX"}, {});
-    StartTwoPlayerNetworkGame();
-    ASSERT_TRUE(ReadScenarioFile("SCM01EA"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // Each side's objects by the starting position nearest to them.
     std::map<int32_t, std::set<int32_t>> starts_of_side;
@@ -231,20 +262,12 @@
     // The two players have a base vehicle each; the computer sides start without one.
     EXPECT_EQ(mcvs,
               (std::map<int32_t, int32_t>{{IndexOf(PlayerHouseIds[0]), 1}, {IndexOf(PlayerHouseIds[1]), 1}}));
-
-    ResetGameState();
-    GameRunning = false;
-    GameType = GameMode::Single;
-    PlayerCount = 0;
-    CloseArchives();
 }
 
 // Each side's starting force is counted once it stands, and a computer side's timed hunters switch
 // to Hunt once the side has lost a fifth of it (the hunt countdown and the chance of it aside).
 TEST_F(DemoMultiplayer, ATimedHunterHuntsOnceAFifthOfItsForceIsLost) {
-    OpenArchives({"GENERAL.MIX", "TEMPERAT.MIX"}, {});
-    StartTwoPlayerNetworkGame();
-    ASSERT_TRUE(ReadScenarioFile("SCM01EA"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     House* computer = nullptr;
     for (int32_t id = 4; id < 10; ++id) {
         House* house = HouseAt(HouseIdOf(id));
@@ -262,7 +285,7 @@
     ASSERT_GE(hunters.size(), 2u);
     Unit* hunter = hunters.front();
     ASSERT_EQ(hunter->GetMission(), Mission::TimedHunt);
-    HuntTimerMode = 0;
+    HuntTimerMode = 0;  // EndGame puts the earlier value back
     // Losing less than a fifth keeps the guard; the rule needs count < start * 4 / 5.
     const int32_t start = computer->StartingUnits();
     size_t lost = 0;
@@ -274,12 +297,19 @@
     delete hunters[hunters.size() - 1 - lost];
     hunter->MissionTimedHunt();
     EXPECT_EQ(hunter->queued_mission, Mission::Hunt);
-
-    ResetGameState();
-    GameRunning = false;
-    GameType = GameMode::Single;
-    PlayerCount = 0;
-    CloseArchives();
+}
+
+// An ended game leaves no network game, no changed hunt timer and no other working folder behind.
+TEST_F(DemoMultiplayer, AnEndedGameLeavesNothingToTheNextTest) {
+    const auto hunt_timer_mode = HuntTimerMode;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    HuntTimerMode = hunt_timer_mode == 0 ? 1 : 0;
+    EndGame();
+    EXPECT_FALSE(GameRunning);
+    EXPECT_EQ(GameType, GameMode::Single);
+    EXPECT_EQ(PlayerCount, 0);
+    EXPECT_EQ(HuntTimerMode, hunt_timer_mode);
+    EXPECT_EQ(std::filesystem::current_path().string(), test_folder_);
 }
 
 }  // namespace
